Today orvalis_chave can only export or import the shop's key. Someone who wants to know whether two workstations hold the same key has no way to ask the tool. Add a command, `impressao`, that shows the fingerprint of this workstation's key. It should also accept a fingerprint taken from another workstation and say whether the two keys are the same, with an exit status a script can use. It must ask for no passphrase and leave the key untouched.

The argument check accepts exactly two free arguments, and the first must be `exporta` or `importa`. Anything else prints the usage line and returns 2. Both commands are about moving the key, and both read a passphrase. Neither answers the simpler question that comes before or after a move: does this workstation already have the same key as that one? Someone who only wants to check has to go through the whole transfer.

The foundation library already has what is needed. `ImpressaoChave` returns `ORVK1:` and the hex of a keyed hash, which its header says reveals nothing of the key, so the text can be shown and copied around. `Instalacao::Chave()` returns the key as stored and throws `EOrvalis` when the file is missing or damaged. I choose it over `ChaveOuCria()`, because a command that only looks must not create a key. `ConfereChaveLoja` is also wrong here: it needs an open database and can record this workstation's key as the shop's.

Printing the fingerprint alone would leave the user comparing a long hex string by eye. I therefore let `impressao` take an optional second argument, the fingerprint from the other workstation, and compare the two exactly. Equal fingerprints fall through to the normal end, and different ones give a message on stderr and return 1. The fingerprint goes to stdout by itself and the path of the key file goes to stderr, so a script can capture the fingerprint without stripping text from it.

The argument check has to change shape, since the number of arguments now depends on the command. `exporta` and `importa` still need exactly two, while `impressao` takes one or two. The line that sets `arquivo` reads `livres[1]` unconditionally, which would be out of range for `impressao` alone, so it takes that element only for the two commands that use a file. Using `livres.value(0)` for the command gives an empty string when there are no arguments, and that still ends in the usage text.

Take `orvalis_chave impressao`. Under the present lines `livres.size()` is 1, so the check fails and the result is the usage line with status 2. Under the new lines the command is recognised and the fingerprint is printed. With `orvalis_chave importa` alone, the size is also 1, and both the present and the new check refuse it with status 2. `orvalis_chave impressao A B` has three free arguments and is refused too.

A test should use a folder given with `--pasta` and a known key. It should check that stdout holds exactly what `ImpressaoChave` returns for that key, that passing this same text back succeeds, and that another fingerprint returns 1. It should also run the command in a folder without a key file and check that no key file appears afterwards. The new branch sits inside the existing `try`, so the `EOrvalis` for a missing key is probably reported in the same way as a failed export, and that test should confirm it.

@@ -3,6 +3,9 @@
 // workstation without it can neither read nor store them.
 //   orvalis_chave [--pasta PASTA] exporta ARQUIVO   on a workstation where the passwords work
 //   orvalis_chave [--pasta PASTA] importa ARQUIVO   on the workstation that lacks the key
+//   orvalis_chave [--pasta PASTA] impressao [OUTRA] shows the fingerprint of this workstation's key
+// The fingerprint reveals nothing of the key. With OUTRA, the fingerprint shown on another
+// workstation, the tool also tells whether both have the same key (exit status 1 when they differ).
 // The passphrase is read from the terminal (without echo) or, when the input is not a terminal,
 // from its first line. The file is useless without it: carry the two by different ways.
 #include "foundation/ChaveLoja.h"
@@ -23,11 +26,18 @@
         if (args[i] == QLatin1String("--pasta") && i + 1 < args.size()) orv::DefinePastaPrograma(args[++i]);
         else livres << args[i];
     }
-    if (livres.size() != 2 || (livres[0] != QLatin1String("exporta") && livres[0] != QLatin1String("importa"))) {
-        std::fprintf(stderr, "Uso: orvalis_chave [--pasta PASTA] exporta|importa ARQUIVO\n");
+    const QString comando = livres.value(0);
+    const bool comArquivo = comando == QLatin1String("exporta") || comando == QLatin1String("importa");
+    const bool impressao = comando == QLatin1String("impressao");
+    // exporta and importa need their file; the other fingerprint of impressao is optional.
+    const bool argumentosValidos = (comArquivo && livres.size() == 2) || (impressao && livres.size() <= 2);
+    if (!argumentosValidos) {
+        std::fprintf(stderr,
+                     "Uso: orvalis_chave [--pasta PASTA] exporta|importa ARQUIVO\n"
+                     "     orvalis_chave [--pasta PASTA] impressao [OUTRA]\n");
         return 2;
     }
-    const QString arquivo = livres[1];
+    const QString arquivo = comArquivo ? livres[1] : QString();
     try {
         if (livres[0] == QLatin1String("exporta")) {
             const QString frase = orv::LeSegredoDoTerminal("Frase secreta (ao menos 8 caracteres): ");
@@ -37,6 +47,19 @@
             }
             orv::ExportaChaveLoja(arquivo, frase);
             std::printf("Chave exportada para %s\n", qPrintable(arquivo));
+        } else if (impressao) {
+            // Chave() and not ChaveOuCria(): looking at the key must never create one.
+            const QString desta = orv::ImpressaoChave(orv::Instalacao::Chave());
+            // The fingerprint alone goes to the standard output, so that a script can take it.
+            std::fprintf(stderr, "Impressão da chave em %s:\n", qPrintable(orv::Instalacao::ArquivoChave()));
+            std::printf("%s\n", qPrintable(desta));
+            if (livres.size() == 2) {
+                if (livres[1] != desta) {
+                    std::fprintf(stderr, "As chaves são diferentes!\n");
+                    return 1;
+                }
+                std::fprintf(stderr, "As duas estações têm a mesma chave\n");
+            }
         } else {
             const QString frase = orv::LeSegredoDoTerminal("Frase secreta: ");
             const QByteArray anterior = orv::ImportaChaveLoja(arquivo, frase);
